When a game digest throws while several jobs are reading a PGN file, the whole program terminates. With one job, the caller gets the exception. With several jobs it should also reach the caller, after the games before the failing one are visited, so callers can handle it.

The worker calls `readRun` directly in its loop, and `readRun` runs the caller's digest for each game. Nothing around that call catches an exception, so one thrown by the digest leaves the thread function, and the standard library then calls `std::terminate`. With `jobs` at 1 the header has reading happen on the calling thread, where an ordinary `catch` works. The header also promises that `visit` sees the same whatever the jobs, so a digest that throws is a case where the number of jobs changes the outcome badly.

I catch the exception in the worker, keep it as a `std::exception_ptr` in the `Batch`, and still mark the batch as done. The calling thread rethrows it once it has delivered the games of that batch. Rethrowing as soon as any worker fails would be simpler to picture, but then a failure late in the file could overtake earlier games. Having the calling thread read the failed batch again would also bring the exception there, but it would run the digest twice on the same games and inflate `batchesReread`.

Suppose the first batch starts at offset 0 and the digest throws on its fourth game. Today the process ends at that point, before any of the first three games has been visited. With the new lines `games` holds three entries and `error` is set, so `visit` gets those three and then `readPgnFile` throws the digest's own exception. If the digest throws nothing, `error` stays null and `expected` is taken from `end` as before.

The rethrow belongs only in the branch where `b->start == expected`. A batch that began at the wrong offset may have failed on a game that does not really exist, so its error is dropped with its games, and the reread decides. The worker also has to carry on after a failure, because later batches may still be needed in that case. A test should use several jobs and a small `gamesPerBatch`, throw from the digest at a known game, and check both the exception type and the numbers visited before it, against a run with one job. It also remains to check that unwinding stops and joins the threads, which the existing cleanup probably does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <mutex>
@@ -58,6 +59,7 @@
     // Filled by the worker that reads it.
     std::vector<std::pair<std::int64_t, std::any>> games;
     std::int64_t end = 0;
+    std::exception_ptr error; // what ended the reading after games; null when nothing was thrown
     bool endOfInput = false;
     bool done = false;
 };
@@ -113,12 +115,19 @@
                 b = m_queue[std::size_t(m_nextToRead - m_first)].get();
                 ++m_nextToRead;
             }
-            if (f.ok())
-                b->end = readRun(
-                    reader, f.stream, b->start, b->limit, m_digest,
-                    [&](std::int64_t at, std::any& d) { b->games.emplace_back(at, std::move(d)); }, b->endOfInput);
-            else
+            if (f.ok()) {
+                // An exception must not leave this thread: it travels with
+                // the batch and is thrown again on the calling thread.
+                try {
+                    b->end = readRun(
+                        reader, f.stream, b->start, b->limit, m_digest,
+                        [&](std::int64_t at, std::any& d) { b->games.emplace_back(at, std::move(d)); }, b->endOfInput);
+                } catch (...) {
+                    b->error = std::current_exception();
+                }
+            } else {
                 b->endOfInput = true;
+            }
             std::lock_guard guard(m_lock);
             b->done = true;
             m_changed.notify_all();
@@ -221,6 +230,8 @@
         if (b->start == expected) {
             for (auto& [offset, d] : b->games)
                 deliver(offset, d);
+            if (b->error)
+                std::rethrow_exception(b->error);
             expected = b->end;
             endOfInput = b->endOfInput;
         } else {
